The path resolution fuzz target accepts any location that lies inside any of the four folders of its tree. A "user:" name that lands in the common folder therefore passes, and so does a prefixed name that TContainedPath refuses but that still resolves somewhere inside the tree. A path that begins with "user:", "common:", "desktop:" or "::" should count as a finding unless it resolves below the folder of that prefix or to nothing, and it must resolve to nothing when its name is refused. The report should say which rule was broken. Other paths keep today's check and message.

Check resolves a path, returns when the location is empty, and otherwise loops over "work", "user", "common" and "desktop". It returns as soon as IsBelow accepts one of them. The abort is only reached when all four folders fail, so the question being asked is whether the location is somewhere in the tree, and not whether it is in the right part of it.

That is weaker than what the file layer promises. The TPathMap header says that a name after "::" or a data-folder prefix stays inside its folder, and that "::" names are relative to the working folder. The fuzz target knows which prefix it has put in front of the input, but it drops that knowledge as soon as the string is joined. If ResolvePrefixed mixed up two folders, the fuzzer could run over the faulty case indefinitely without stopping.

Take "common:all.txt" resolved for writing. Suppose the resolver wrongly answers with the user folder's all.txt. Under the present lines the loop tries "work", then "user", finds the location below it and returns. Under the new lines the path is matched to the "common" folder, IsBelow is asked about that folder alone, and the run aborts with the words "outside the common folder".

The second gap concerns names that TContainedPath refuses. The header says that such a name resolves to nothing, both for reading and for writing. For "user:../x" a correct resolver returns an empty location, and the check passes both now and afterwards. If the resolver quietly dropped the ".." and answered with x in the user folder, the present loop would accept that, because the location is in the tree. The new check parses "../x", receives kClimbs as the refusal, and reports that the path resolved although its name climbs above its folder.

For the first gap I want one table that pairs each prefix with its folder: "user:" with "user", "common:" with "common", "desktop:" with "desktop", and "::" with "work". The fuzz entry point can build its prefixed paths from the same table. The list of prefixes tried and the list of prefixes judged then cannot drift apart, which they could if the folder were a second literal list next to the loop.

I could pass the expected folder from the loop into Check, but I prefer to look it up from the path itself. The input is also tried bare, and a bare input may well begin with "user:" on its own. It is then the same virtual path as the prefixed form and deserves the same judgement. With the lookup, the verdict depends only on the path string and not on which loop produced it.

The lookup compares the prefix exactly as the table spells it. An input such as "USER:x" finds no entry, so it falls through to the four-folder loop, as does anything behind "assets/". I keep it that way on purpose. The header says that keys are lower case and that "assets/" is dropped, but I would have to confirm in the resolver how the two combine with a prefix before I asserted a single folder for them. Those paths lose nothing, since the loop and its message stay as they are.

For the refusal I use TContainedPath::Parse on the text after the prefix, with its second argument. The header says that this argument receives kClimbs, kAbsolute or kTooLong, all of which are worded for a log line, so they fit straight into the report. Using Parse as the judge means that this check compares the resolver with the name's reading, and not with a second set of rules written here. If Parse itself were wrong, this comparison would not show it, but CheckReading still runs on every input before the paths are tried.

The two rules are asked in a fixed order, the refusal first and the folder second. A refused name should have no location at all, so saying that it landed in the wrong folder would describe the lesser fault. An empty name after a prefix, as in plain "user:", needs no special case. The TContainedPath header says that it stands for the folder itself, so Parse accepts it, and the comment on IsBelow's contract allows the folder as well as paths below it.

An empty location remains acceptable for every path. A file may be missing when the path is resolved for reading, and the fuzz target cannot tell that apart from other legitimate reasons without repeating the resolver's disk lookup. So I do not demand that a permitted name resolves, only that a location, when there is one, is the right kind.

The tree needs a small addition to make the folder rule bite when reading. At present its files all have different names, such as user/x.txt and desktop/e.txt, so no single input finds a file under every prefix. With an all.txt in each of the four folders, the input "all.txt" can produce a location for reading under each table entry, and a mix-up between any two folders shows in that mode too. The file outside the folders stays where it is.

The reporting moves into one helper, because three places now end in the same fprintf and abort. Its format keeps the present wording around a variable middle, so a path without a table prefix still prints "resolved outside its folders, to" followed by the location. Marking the helper noreturn states plainly that nothing continues after a finding. Check itself now tries reading and then writing, in the same order as the two calls it replaces, and "assets/" simply comes before the prefixed paths.

This target is itself the test, so what matters is that it stays quiet on a correct resolver and stops on a wrong one. Good seeds are "all.txt", "../x", "/x" and the empty input, which together reach both rules and the folder itself. To see that the rules really fire, I would temporarily swap two folders in the table and feed it "all.txt", which should stop at the first swapped prefix.

@@ -2,7 +2,9 @@
 // after each prefix ("user:", "common:", "desktop:", "::", "assets/"), resolved for
 // reading and for writing over a small tree of real folders. Whatever the name, every
 // location found must lie inside the working folder or a data folder, with no "." or ".."
-// component after it; an input that resolves anywhere else is a finding. The name's own
+// component after it; an input that resolves anywhere else is a finding. A path that begins
+// with one of the first four prefixes is held to that prefix's own folder, and must resolve
+// to nothing when TContainedPath refuses the name after the prefix. The name's own
 // reading (TContainedPath) is checked too: its components are never "", "." or "..".
 #include "engine/foundation/files/TContainedPath.h"
 #include "engine/foundation/files/TPathMap.h"
@@ -15,12 +17,14 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A temporary tree: work/ (the working folder, with an assets folder), user/, common/
-// and desktop/, and a file beside them that no name may reach. Removed at exit.
+// and desktop/, and a file beside them that no name may reach. Each of the four folders
+// holds an all.txt, so one name can be read under every prefix. Removed at exit.
 class TPathTree
 {
 public:
@@ -30,8 +34,9 @@
             (std::filesystem::temp_directory_path() / "velmora-paths-XXXXXX").string();
         mRoot = mkdtemp(pattern.data());
         for (const char* file :
-             {"work/assets/a.txt", "work/Sub/B.txt", "user/x.txt", "user/Lang/s.xml",
-              "common/c/d.txt", "desktop/e.txt", "outside.txt"}) {
+             {"work/assets/a.txt", "work/Sub/B.txt", "work/all.txt", "user/x.txt",
+              "user/Lang/s.xml", "user/all.txt", "common/c/d.txt", "common/all.txt",
+              "desktop/e.txt", "desktop/all.txt", "outside.txt"}) {
             const std::filesystem::path path = mRoot + "/" + file;
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path) << "x";
@@ -72,18 +77,65 @@
     return true;
 }
 
-void Check(const TPathTree& tree, const std::string& path, bool mustExist)
+// A path prefix and the one folder of the tree that its names belong to.
+struct TPrefixFolder
 {
-    const std::string location = ResolvePath(path.c_str(), mustExist).CStr();
+    std::string_view prefix;
+    const char* folder;
+};
+
+constexpr TPrefixFolder kPrefixFolders[] = {
+    {"user:", "user"},
+    {"common:", "common"},
+    {"desktop:", "desktop"},
+    {"::", "work"},
+};
+
+// The entry whose prefix, spelled as in the table, begins path; null when there is none.
+const TPrefixFolder* FindPrefixFolder(std::string_view path)
+{
+    for (const TPrefixFolder& entry : kPrefixFolders) {
+        if (path.substr(0, entry.prefix.size()) == entry.prefix)
+            return &entry;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void ReportLocation(const std::string& path, const std::string& problem,
+                                 const std::string& location)
+{
+    std::fprintf(stderr, "path_resolve: %s resolved %s, to %s\n", path.c_str(), problem.c_str(),
+                 location.c_str());
+    std::abort();
+}
+
+// Judges the location path resolved to; "" (no location) is always allowed.
+void CheckLocation(const TPathTree& tree, const std::string& path, const std::string& location)
+{
     if (location.empty())
         return;
+    if (const TPrefixFolder* owner = FindPrefixFolder(path)) {
+        const std::string name = path.substr(owner->prefix.size());
+        const char* refusal = nullptr;
+        if (!TContainedPath::Parse(name, &refusal))
+            ReportLocation(path, std::string("although its name ") + refusal, location);
+        if (!IsBelow(location, tree.Folder(owner->folder)))
+            ReportLocation(path, std::string("outside the ") + owner->folder + " folder",
+                           location);
+        return;
+    }
     for (const char* folder : {"work", "user", "common", "desktop"}) {
         if (IsBelow(location, tree.Folder(folder)))
             return;
     }
-    std::fprintf(stderr, "path_resolve: %s resolved outside its folders, to %s\n", path.c_str(),
-                 location.c_str());
-    std::abort();
+    ReportLocation(path, "outside its folders", location);
+}
+
+// Resolves path for reading, then for writing, and judges both locations.
+void Check(const TPathTree& tree, const std::string& path)
+{
+    for (const bool mustExist : {true, false})
+        CheckLocation(tree, path, ResolvePath(path.c_str(), mustExist).CStr());
 }
 
 void CheckReading(const std::string& text)
@@ -115,11 +167,10 @@
     map.SetDataFolders(tree.Folder("user").c_str(), tree.Folder("common").c_str(),
                        tree.Folder("desktop").c_str());
     CheckReading(text);
-    for (const char* prefix : {"", "user:", "common:", "desktop:", "::", "assets/"}) {
-        const std::string path = prefix + text;
-        Check(tree, path, true);
-        Check(tree, path, false);
-    }
+    for (const char* prefix : {"", "assets/"})
+        Check(tree, prefix + text);
+    for (const TPrefixFolder& entry : kPrefixFolders)
+        Check(tree, std::string(entry.prefix) + text);
     map.Clear();
     return 0;
 }
